A voxel cube only draws through a `CubeDrawer` that is already on its object when `Init` runs. If the drawer is added later, or the first one is destroyed and replaced, the cube can still be hit but stays invisible for the rest of the stage. The cube should take up such a drawer at its next draw refresh and show the voxels as they are by then. A disabled drawer should wait until it is enabled, and one that other code has already built should be left alone. A cube without a drawer should also stop collecting draw changes.

`VoxelCube::Init` is where the cube gets its drawer: it calls `Owner().GetComponent<CubeDrawer>()`, stores the result in `_cubeDrawer` and, if there is one, hands it the grid. The draw refresh in `Update` merely uses that handle. If the handle is null, the refresh skips the drawer, clears `_drawChanges` and restarts the countdown. Nothing there looks at the object again, so a drawer that arrives after `Init` never receives a grid.

There are two ways into that state. Either the object had no `CubeDrawer` when the cube was set up, or it had one that was destroyed later, which turns the `engine::Handle` null. In both cases adding a new drawer is the natural remedy, and today it has no effect. The cube's health and visible cells do not depend on the drawer, so hits keep working on something the player cannot see.

I want to do the lookup in the draw refresh, in the branch where the handle is null. `IGNORE_CALLS_DRAW` is 5, so the search runs at most once every five frames, and only while there is no drawer. Searching every frame would bring the picture up a few frames sooner, but it would add a component walk per frame to every cube that is meant to have no drawer. A public method to attach a drawer would put the burden on callers, who would have to know that the order matters.

A late drawer must be given `Init(_voxels, _size)` and not `Refresh`. `CubeDrawer::Init` builds its buffers from the grid at once, and the grid already reflects every voxel shown or destroyed so far. Replaying the pending changes on top of that would describe the same events twice. The existing `_drawChanges.clear()` right after the branch drops whatever is pending, so the next refresh starts from what the new drawer holds.

It follows that changes recorded without a drawer are never of use to anyone. `CheckVisible` and `DestroyVoxel` both append to `_drawChanges` regardless of the handle, and the list is then thrown away at the refresh. I will make both append only when `_cubeDrawer` is set. `SetVisible`, `_visibleCells` and the removal from the grid stay unconditional, because aiming and damage need them whether or not anything is drawn.

Not every drawer found on the object should be taken. `CubeDrawer::Init` is documented as called once, so a drawer whose `RebuildCount()` is above 0 has already been built by other code and I leave it alone. A disabled drawer would get GPU buffers for something that is not drawn, and they are probably released in its `OnDisable`, which may not run for a component that was never enabled. I therefore skip it until `Enabled()` is true. Since an object can carry several drawers, I walk them with `ForEachComponent` and stop at the first one that qualifies, instead of letting an unsuitable first one hide a usable second one. The lookup in `Init` itself stays as it is.

Take a 2x2x2 cube set up without a drawer, where all 8 voxels are visible. Two of them are destroyed, and then a drawer is added while `_ignoreCallsDraw` is 3. Under the present code the counter reaches 0 three updates later, the null handle is skipped, the two recorded changes are cleared, and the drawer still has no grid. With the new branch, the two hits record nothing, and on that same third update the drawer is initialised from the grid with the 6 remaining voxels and stored in `_cubeDrawer`. From then on, changes are recorded and go through `Refresh` as usual.

A test should add a drawer after `Init`, run enough frames for one refresh and compare `InstanceCount()` with the cube's `VisibleCellCount()`, then hit the cube and compare again after a further refresh. A second case should destroy the first drawer and add another. Two more should check that a disabled drawer keeps a `RebuildCount()` of 0 until it is enabled, and that a drawer built by the test itself is not initialised again. A cube whose drawer is present at `Init` should need no new expectations, because its handle is set and it follows the same calls as today.

@@ -20,6 +20,18 @@
 // Frame counters run down before Init too; stop them at the floor instead of overflowing.
 void CountDown(int& counter) {
   if (counter > INT_MIN) --counter;
+}
+
+// The first enabled drawer on `object` that has not been built yet; null when there is none.
+// One built already was set up by other code, and a drawer is set up only once. A disabled one
+// draws nothing, so it is passed over until it is enabled.
+CubeDrawer* FindNewDrawer(const engine::GameObject& object) {
+  CubeDrawer* found = nullptr;
+  object.ForEachComponent<CubeDrawer>([&found](CubeDrawer& drawer) {
+    if (drawer.Enabled() && drawer.RebuildCount() == 0) found = &drawer;
+    return found == nullptr;
+  });
+  return found;
 }
 }  // namespace
 
@@ -30,6 +42,7 @@
   BuildGrid(scale);
   LoadProgress();
   CheckVisible();
+  // A drawer that comes later, or replaces this one, is taken up by the draw refresh in Update.
   _cubeDrawer = Owner().GetComponent<CubeDrawer>();
   if (_cubeDrawer) _cubeDrawer->Init(_voxels, _size);
   _drawChanges.clear();
@@ -78,7 +91,8 @@
     if (!_voxels->HasVoxel(cell) || _voxels->IsVisible(cell)) continue;
     _voxels->SetVisible(cell);
     _visibleCells.PushBack(cell);
-    _drawChanges.push_back({.cell = cell, .shown = true});
+    // Without a drawer there is nobody to tell: one taken up later starts from the grid.
+    if (_cubeDrawer) _drawChanges.push_back({.cell = cell, .shown = true});
   }
   _uncovered.clear();
 }
@@ -101,7 +115,7 @@
 }
 
 void VoxelCube::DestroyVoxel(VoxelGrid::CellId cell) {
-  if (_voxels->IsVisible(cell)) _drawChanges.push_back({.cell = cell, .shown = false});
+  if (_cubeDrawer && _voxels->IsVisible(cell)) _drawChanges.push_back({.cell = cell, .shown = false});
   _voxels->Remove(cell);
   if (_fullPassDue) return;  // the coming pass looks at every cell anyway
   _voxels->ForEachNeighbour(cell, [this](VoxelGrid::CellId neighbour) {
@@ -159,7 +173,13 @@
     _ignoreCallsVisible = IGNORE_CALLS_VISIBLE;
   }
   if (_ignoreCallsDraw <= 0) {
-    if (_cubeDrawer) _cubeDrawer->Refresh(_drawChanges);
+    if (_cubeDrawer) {
+      _cubeDrawer->Refresh(_drawChanges);
+    } else if (CubeDrawer* added = FindNewDrawer(Owner())) {
+      // Init builds from the grid as it is now, so the new drawer needs no earlier changes.
+      added->Init(_voxels, _size);
+      _cubeDrawer = added;
+    }
     _drawChanges.clear();
     _ignoreCallsDraw = IGNORE_CALLS_DRAW;
   }
